In the picker windows, the selection line above the "确定选择" and "取消" buttons and the summary line in its rounded card sit in places of limited width. When the text is wider than its place, it simply stops at the edge. The user cannot tell that something is missing and cannot read the rest, which matters most for a long internal id. A line that does not fit should visibly end in "…", and resting the pointer on it should show the whole text. Lines that fit should look as they do today, and the labels should still report their full text.

Two labels in these builders hold a single line in a place that does not follow the text. In picker_summary_strip the label gets setGeometry(12, 3, 460, 24) inside the 482-pixel card. In picker_action_strip the label is moved to (182, 14) and given a minimum width of 400. Both come from styled_label and are handed out as a plain QLabel, so a text wider than the label is painted up to the label's edge and clipped there, without any mark.

The selection line is where this matters. Both pickers call setText on it with the result of picker_selection_text, which contains the position and the internal id. The length of the id comes from the question data, so nothing in the strip bounds it. The existing comment already states that the label does not grow when its text is set later. A clipped id can look like a complete, shorter id, which is worse than an obviously shortened one.

The natural point for the fix is the label itself, at paint time. The callers set the text after the strip is built and do so again on each selection, so shortening the string once inside the builder would not help. Shortening it in picker_selection_text would not work either, because that function receives no width or font. It would also make text() return a truncated id, while anything that reads the label should still get the full line.

So I want a small QLabel subclass, local to this file, that compares text() with what QFontMetrics::elidedText returns for the current contents width. If the two are equal, it delegates to QLabel::paintEvent, and a fitting line is painted by the same base code as today. If they differ, it draws the frame and then the elided string through the style, using the label's own palette, alignment and foreground role. This keeps the colour that the style helper sets. I elide at the right because the canvas text items of the toolkit already cut long texts there with "…".

The same comparison decides the tooltip. On QEvent::ToolTip the label shows text() only when the line is cut, and otherwise passes the event to QLabel. Storing a tooltip with setToolTip would go stale as soon as a caller set another text, whereas computing it on demand cannot. I pass window() to QToolTip::showText rather than the label. A tooltip takes the style sheet of the widget it is given, and the label's clear background is probably set through such a sheet.

Take the line for the first question with an empty id, "选中第1题  内部编号：-". It is far narrower than 400 pixels at any ordinary body size, so elidedText returns it unchanged, the base class paints it and no tooltip appears, just as now. Now take an id of 60 characters and assume about 8 pixels per character. The id alone needs about 480 pixels. Today the line stops at pixel 400 of the label when it is set after the window is shown. With the new label it ends in "…" within those 400 pixels, the tooltip shows the whole line, and text() still contains all 60 characters.

The width of the selection label needs one adjustment. A child widget that no layout manages is given its size hint when it is first shown, so a long text set before that moment can make the label wider than its minimum of 400. It might then reach past the edge of the strip, and the label would see no reason to elide. Using setFixedWidth(400) makes the result the same whether the text arrives before or after the first show. The cost is that a long line set early no longer spreads beyond 400 pixels, which I accept because the tooltip carries the remainder. The comment about the minimum width has to change accordingly.

The summary label already has a fixed geometry, so only its construction changes. With ordinary counts the summary probably fits into 460 pixels, and the change matters only for very large counts or a wide fallback font. It is the same situation, though, and treating both labels alike costs one line. style_label accepts an existing QLabel and applies the role and the colour token, so I do not have to repeat any styling. The output pointers remain QLabel**, and callers compile as they are.

Measuring with font metrics makes sense only for literal characters, so the label sets Qt::PlainText. Otherwise an id that happens to resemble markup could be measured in one form and painted in another. The subclass declares no signals or slots, so it does not need Q_OBJECT, and style sheet rules written for QLabel still match it.

A test should build the action strip, set a very long line before the strip is shown, and check that the label is still 400 wide and that text() returns the complete line. Sending a QHelpEvent of type ToolTip should then leave the complete line in QToolTip::text(), while a short line should bring up no tooltip. Rendering two long lines that differ only far beyond the edge should give the same picture, and a short line should render as a plain QLabel with the same style does. The summary label deserves the same check at its width of 460.

@@ -8,12 +8,19 @@
  */
 #include "pages/operation/ui/picker_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 #include <vector>
@@ -33,6 +40,53 @@
 using ui_kit::color;
 
 namespace {
+
+/// A one-line label for a place of fixed width: a text that does not fit is drawn ending in "…" and shown whole as
+/// the tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured character by character, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // Given the window, not the label, so that the tooltip does not take over the label's style.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// The text as it fits the present width.
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+/// An ElidedLabel in the font of a text role and the colour of a token.
+QLabel* elided_label(QWidget* parent, const std::string& text, const std::string& role, const std::string& colour)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setText(QString::fromStdString(text));
+    return style_label(label, role, colour);
+}
 
 /// One legend entry: a picker circle (or the wavy "marked" line) and its caption.
 QWidget* legend_entry(QWidget* parent, const std::string& caption, const std::string& fill, const std::string& outline,
@@ -131,7 +185,7 @@
     // Drawn one pixel inside the 482x30 canvas so that the outline is not cut off. The label is a
     // child of the canvas and lies over the drawing.
     ui_kit::rounded_rect(*card, 1, 1, 480, 29, 14, outline);
-    *label = styled_label(card, summary, "body", "ink");
+    *label = elided_label(card, summary, "body", "ink");
     (*label)->setGeometry(12, 3, 460, 24);
     row->addWidget(card);
     // The stretch takes up the spare width, which keeps the card at the left and the legend at the
@@ -186,13 +240,13 @@
                              std::function<void()> cancel)
 {
     // The children are placed by fixed coordinates, not by a layout. The buttons end at y = 74 (43
-    // + 31), so a smaller `height` would cut them off. The label starts empty and needs its
-    // minimum width, since it does not grow when its text is set later.
+    // + 31), so a smaller `height` would cut them off. The label starts empty and keeps its width
+    // whatever text is set later; a selection line that does not fit ends in "…".
     QWidget* actions = ui_kit::make_filled_frame(parent, color("page"));
     actions->setFixedHeight(height);
-    *selected = styled_label(actions, "", "body", "ink");
+    *selected = elided_label(actions, "", "body", "ink");
     (*selected)->move(182, 14);
-    (*selected)->setMinimumWidth(400);
+    (*selected)->setFixedWidth(400);
     make_page_button(actions, "确定选择", std::move(confirm), primary_colours(102, 31), 102, 31, true)->move(162, 43);
     make_page_button(actions, "取消", std::move(cancel), toolbar_colours(102, 31), 102, 31, true)->move(285, 43);
     return actions;
